Several checks on late SDK answers still pass when the behaviour they name is broken. A failed conversion request answered inside the call goes unnoticed, as does a second answer to it. Nothing separates unscaled time from game time, and a social waiter called again alongside a late one slips through. The tests should catch these cases. They should also show that a refused start leaves attribution unstarted but still startable, and that the early-activation warning appears only for an activation sent before initialisation completes. The services themselves already behave correctly and stay unchanged.

The weakest spot is the loop over the conversion cases. It makes a request, then runs frames while `got` is empty, and then asserts that `got` has a value. If the service called back inside `requestConversionData`, `got` would already be set, the loop would run no frame, and every later expectation on `ok`, `data` and the event name would still hold. So for failures, the test checks what the answer says but not how it is delivered.

The same loop also stops at the first answer and then leaves the case. A failure that is delivered again a few frames later is never observed, because no frame runs after the first callback. The attribution service promises one answer, on the main loop after the latency, and it makes that promise for failures as well as for success. I therefore want each case to count calls and note the frame on which the callback runs.

Take a service that answers a failed request synchronously. Under the present lines `got` is filled at once, zero frames run and the case passes. Under the new lines `calls` is 1 where 0 is expected straight after the request, and `frameOfAnswer` is 0 where 30 is expected. A correct service gives 0 calls after the request, then one call on frame 30, and still one call after 60 further frames.

I keep the loop that stops at the first answer instead of always running a fixed number of frames. It leaves `got` holding the first answer when the existing expectations read it, so those expectations keep their meaning. The extra 60 frames come after them, and only the call count is checked at the end. If a second answer did arrive, the failure would then point at the repetition and not at a confusing mismatch in the data.

The second problem is in the test for the successful answer. Its message says that frame 30 is the first frame at 0.5 s of unscaled time, but nothing there sets a time scale. At the default scale of 1, scaled and unscaled time advance together, so a latency measured on game time would also end on frame 30. The message claims something that the check cannot distinguish.

Setting `timeScale` to 0 at the start of that test separates the two clocks. Game time then stays at 0, so an answer that waited for 0.5 s of game time would never arrive and `frameOfAnswer` would stay 0. An answer timed on unscaled time still arrives on frame 30. I also expect `engine.time().time` to be exactly 0.0, which confirms that the pause took effect and that the frame number is not proving less than it seems to. The run at normal speed is not lost, because each conversion case uses its own engine at the default scale and now checks frame 30 too.

Social initialisation has the same question, but I give it a separate test instead of pausing the existing one. The existing test is about several waiters joining one completion, and a pause would add a second subject to it. In the new test `framesUntil` returns the number of frames it ran, so it can directly expect 12 frames for the 0.2 s latency, together with one callback and game time still at 0.

The existing social test has a narrower hole at its end. After the late init it runs one frame and looks only at `done.back()`. Suppose the service kept its old waiters and called all of them again on frame 13. The list would then be first@12, second@12, first@13, second@13, late@13, and the last entry would still be the expected one. Comparing the whole list against three entries rejects that. This comparison includes the old check on the last entry, so nothing is loosened. A further 30 frames, which is longer than the latency, then cover a repetition that comes later.

The test for an empty developer key looks at `started()`, the log line and the empty event list. Those are direct observations of state, but they do not show that a request made afterwards is treated as unstarted. I make such a request and expect it to fail with the reason "attribution was not started". The request has to come after the check that no event is recorded, because a request probably records events of its own, and the check on the refused start must not be disturbed by them.

There is one more consequence of a refusal worth pinning: it must not count as a first start. After the refused call, a start with `kDevKey` should be accepted, and the log should hold no "Attribution: started twice" line. The log is cleared at the top of that test, so a warning from elsewhere cannot interfere.

The activation test checks that an early activation is warned about, but it clears the log between the correct activations and the early one. A service that warned on every activation would therefore pass. I clear the log before the first init as well and expect no such warning after the three activations. One of them is sent from inside the init callback. `Social` completes its initialisation and then calls the waiters, so that activation is not early either. For the early activation, I also check that the service really is uninitialised and that the recorded event has the `Social::kActivateApp` name. The size check becomes an `ASSERT_EQ`, since reading `front()` of an empty list would be undefined.

I leave `framesUntil` as it is. Making it fail when it reaches its limit would cover a missing answer, but it would not reveal an answer that comes too soon or twice, which is the actual gap here. The callers check the outcome themselves, and the refused-start test follows that convention with an `ASSERT_TRUE` on `got` before it reads the result.

@@ -50,6 +50,9 @@
 
 TEST_F(CallbackFixture, ConversionDataArrivesOnTheMainLoopAfterTheLatency) {
   sdk.attribution.start(kDevKey);
+  // Paused, so that only the unscaled clock moves: at normal speed both clocks run alike, and an
+  // answer timed by game time would come on the same frame.
+  engine.time().timeScale = 0;
   int calls = 0;
   ConversionResult got;
   uint64_t frameOfAnswer = 0;
@@ -66,6 +69,7 @@
   EXPECT_EQ(calls, 0) << "never inside the request";
   framesUntil([&] { return calls > 0; });
   EXPECT_EQ(frameOfAnswer, 30u) << "the first frame at 0.5 s of unscaled time";
+  EXPECT_EQ(engine.time().time, 0.0) << "game time stood still meanwhile";
   EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.data, R"({"status":"organic"})");
@@ -99,13 +103,26 @@
     // Stays empty until the callback runs, which tells no answer apart from an answer that reports
     // failure.
     std::optional<ConversionResult> got;
-    s.attribution.requestConversionData([&](const ConversionResult& r) { got = r; });
+    int calls = 0;
+    uint64_t frameOfAnswer = 0;
+    s.attribution.requestConversionData([&](const ConversionResult& r) {
+      ++calls;
+      got = r;
+      frameOfAnswer = e.time().frameCount;
+    });
+    // Checked before the loop: for an answer given inside the request the loop would run no frame
+    // and everything after it would still hold.
+    EXPECT_EQ(calls, 0) << c.name << ": never inside the request";
     // 40 frames leave a margin of ten over the latency of 30; the loop stops at the first answer.
     for (int i = 0; i < 40 && !got; ++i) e.frame(kFrame);
     ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(frameOfAnswer, 30u) << c.name << ": a failure waits for the latency too";
     EXPECT_EQ(got->ok, c.ok) << c.name;
     EXPECT_EQ(got->data, c.data) << c.name;
     EXPECT_EQ(s.attribution.events().back().name, c.ok ? "conversion_data" : "conversion_data_fail") << c.name;
+    // A further second, twice the latency, in which a repeated answer would show up.
+    for (int i = 0; i < 60; ++i) e.frame(kFrame);
+    EXPECT_EQ(calls, 1) << c.name << ": answered once";
   }
 }
 
@@ -148,6 +165,19 @@
   EXPECT_FALSE(sdk.attribution.started());
   EXPECT_TRUE(pl::log::contains("Attribution: start without a developer key"));
   EXPECT_TRUE(sdk.attribution.events().empty());
+
+  // A request made now is answered as if start had never been called.
+  std::optional<ConversionResult> got;
+  sdk.attribution.requestConversionData([&](const ConversionResult& r) { got = r; });
+  framesUntil([&] { return got.has_value(); });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->data, "attribution was not started");
+
+  // The refused start does not count as the first one, so a start with a key is still accepted.
+  sdk.attribution.start(kDevKey);
+  EXPECT_TRUE(sdk.attribution.started());
+  EXPECT_FALSE(pl::log::contains("Attribution: started twice"));
 }
 
 TEST_F(CallbackFixture, SocialInitCompletesOnceForEveryWaiterAfterTheLatency) {
@@ -169,10 +199,27 @@
   sdk.social.init(note("late"));  // already initialised: answered on the next frame, not inside
   EXPECT_EQ(done.size(), 2u);
   engine.frame(kFrame);
-  EXPECT_EQ(done.back(), "late@13");
+  // The whole list is compared, as the last entry alone would not show the first two waiters being
+  // called again together with the late one.
+  const std::vector<std::string> all = {"first@12", "second@12", "late@13"};
+  EXPECT_EQ(done, all);
+  // A further half second, longer than the latency, in which a repeated completion would show up.
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  EXPECT_EQ(done, all) << "each waiter answered once";
+}
+
+TEST_F(CallbackFixture, SocialInitCompletesWhileTheGameIsPaused) {
+  // With game time standing still, only a latency counted in unscaled time can end.
+  engine.time().timeScale = 0;
+  int calls = 0;
+  sdk.social.init([&] { ++calls; });
+  EXPECT_EQ(framesUntil([&] { return sdk.social.isInitialized(); }), 12) << "0.2 s of unscaled time";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.time().time, 0.0) << "game time stood still meanwhile";
 }
 
 TEST_F(CallbackFixture, SocialActivationIsAnEventEachTime) {
+  pl::log::clearLines();
   // The game activates in the init callback and again on every resume.
   sdk.social.init([&] { sdk.social.activate(); });
   framesUntil([&] { return sdk.social.isInitialized(); });
@@ -182,6 +229,9 @@
   // merged.
   ASSERT_EQ(sdk.social.events().size(), 3u);
   for (const Event& e : sdk.social.events()) EXPECT_EQ(e.name, Social::kActivateApp);
+  // Initialisation had completed for all three, the one from inside its callback included, so none
+  // of them is warned about.
+  EXPECT_FALSE(pl::log::contains("Social: app activation sent before initialisation completed"));
 
   pl::log::clearLines();
   pl::Engine other;
@@ -190,7 +240,9 @@
   SdkServices early = installSdkServices(other, settings, nullptr);
   early.social.activate();
   EXPECT_TRUE(pl::log::contains("Social: app activation sent before initialisation completed"));
-  EXPECT_EQ(early.social.events().size(), 1u);
+  EXPECT_FALSE(early.social.isInitialized());
+  ASSERT_EQ(early.social.events().size(), 1u);
+  EXPECT_EQ(early.social.events().front().name, Social::kActivateApp);
 }
 
 }  // namespace
